The catalogue's process and parameter tables are kept in step with the equations' numbering by hand. A wrong parameter count, or a missing or extra process ahead of the last one, compiles and misnames variables at run time. Such mismatches should stop the build with a clear message.

The loop that ends just before ModelDef.NumDrivers is set hands names to parameters by position. For each process it takes d.paramCount consecutive entries with kParams[nextParam++], and nothing there compares nextParam with the length of kParams. The processes have a similar dependency: the equations write their results through the enum in equations_body.h, from kPN to kEtaP, so each row of kProcesses has to stand where that enum expects it. Both rules depend on whoever maintains the tables.

Suppose the paramCount values add up to one more than kParams holds. In the present code, the last SetNames call then reads one element past the end of the table, which is undefined behaviour. If they add up to one less, the last entry of kParams is never copied, and the names after the wrong count probably land under the wrong process. With the new check, both sums differ from std::ssize(kParams), so the first static_assert fails. For the processes, suppose a row is inserted before etaP and the array is enlarged to fit. The position that kEtaP selects then holds the symbol before etaP, and the second static_assert fails.

I prefer static_assert to a test of nextParam after the loop, because the tables are constexpr and a run-time test would come only after the bad read. Listing each enum value with its symbol would catch more, but it would be a second copy of the table to maintain. I therefore compare four positions: kPN and kEtaP at the two ends, and kGmC and kMODEL between them. Two neighbouring rows swapped between these positions still pass, so this check guards against shifts rather than against arbitrary reordering.

A row left out without shrinking the array leaves an empty last element with a null symbol. Comparing that with a string_view is not a constant expression, so the build stops there too. DefineModel does the same work at run time as before, and its callers notice nothing. The existing model tests should need no change. The check can be tried by altering one paramCount locally and confirming that compilation fails.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "model/equations_body.h"
 #include "model/faultflags.h"
@@ -215,6 +217,26 @@
         for (int k = 1; k <= d.paramCount; ++k) SetNames(Params[first + k], kParams[nextParam++]);
     }
 
+    // Checked at build time: the loop above must use up kParams exactly, and the processes must
+    // stand where the equations' process enum expects them. The four positions compared reveal a
+    // row missing or inserted before the last one, not a swap of two rows between them.
+    static_assert(
+        [] {
+            int owned = 0;
+            for (const ProcessDef& d : kProcesses) owned += d.paramCount;
+            return owned == std::ssize(kParams);
+        }(),
+        "the paramCounts of kProcesses must sum to the number of kParams entries");
+    static_assert(
+        [] {
+            using namespace equations_detail;
+            const auto is = [](int p, std::string_view symbol) {
+                return kProcesses[p - kNumStates - 1].symbol == symbol;
+            };
+            return is(kPN, "PN") && is(kGmC, "GmC") && is(kMODEL, "MODEL") && is(kEtaP, "etaP");
+        }(),
+        "kProcesses must follow the order of the equations' process enum");
+
     ModelDef.NumDrivers = kNumDrivers;
     for (int i = 1; i <= kNumDrivers; ++i) SetNames(Drivers[i], kDrivers[i - 1]);
 
